When a page with a short colour table has to be converted to one byte per pixel for GIF and that conversion runs out of memory, the writer carries on with a null image and can crash. It should return a failure with the reason instead, so one oversized page cannot bring the program down.

`fromIndexed` takes any page that is not already `Format_Indexed8` through `convertToFormat` and uses the result unchecked. Qt reports a failed allocation there by returning a null `QImage`. The output, however, is sized by `emptyPage(page)` from the original page, so the loops still run over the full height and width. `constScanLine` on a null image returns a null pointer, and `remap[in[x]]` then reads through it.

A 1-bit page whose table does not hold two entries shows the problem best, because the conversion grows it about eightfold. At 20000 x 20000 pixels, the page takes roughly 50 MB as bits and 400 MB as `Format_Indexed8`. If that 400 MB allocation fails, the present lines get a null `indexed`, while `out.height` is still 20000, so the first pixel of row 0 is read from address zero. With the new lines, the same page makes `fromIndexed` return a failure before `emptyPage` allocates anything. A page that is already `Format_Indexed8` needs no new pixel buffer, and its indices go through `remap` as before.

I use `PagePixels::converted` because it exists for exactly this purpose: it is `convertToFormat` with a failed allocation reported as a `Result`. An `isNull` check after the present call would also stop the crash, but it would need its own error text for a case the shared helper already describes. The format comparison can go too, since `convertToFormat` hands back the same image when the format already matches. The return type has to become `Result<IndexedPage>` so that the error can leave the function. A plain `IndexedPage` converts to that type implicitly, so the final `return out;` stays valid, and the calling code probably needs no change because it should already deal in `Result<IndexedPage>`.

An allocation failure is hard to provoke reliably in a test, so I would mainly pin down the successful path. A small `Format_Mono` page with a one-entry table and a small `Format_Indexed8` page with a hidden entry should both encode successfully and decode to the same pixels as today. The index buffer from `emptyPage` is a separate allocation with its own way of failing, and I leave it alone here.

@@ -101,17 +101,19 @@
     return remap;
 }
 
-IndexedPage fromIndexed(const QImage& page) {
+Result<IndexedPage> fromIndexed(const QImage& page) {
     // A Mono page whose table does not hold two entries also arrives here and goes through Qt's
-    // conversion to one byte per pixel.
-    const QImage indexed = page.format() == QImage::Format_Indexed8
-                               ? page
-                               : page.convertToFormat(QImage::Format_Indexed8);
+    // conversion to one byte per pixel. That can run out of memory on a large page; an Indexed8
+    // page comes back as it is.
+    const Result<QImage> indexed = PagePixels::converted(page, QImage::Format_Indexed8);
+    if (!indexed) {
+        return Result<IndexedPage>::failure(indexed.error());
+    }
     IndexedPage out = emptyPage(page);
     const std::array<GifByteType, kMaxColors> remap =
-        takePalette(out, PagePixels::completeTable(indexed));
+        takePalette(out, PagePixels::completeTable(indexed.value()));
     for (int y = 0; y < out.height; ++y) {
-        const uchar* in = indexed.constScanLine(y);
+        const uchar* in = indexed.value().constScanLine(y);
         GifByteType* row = out.row(y);
         for (int x = 0; x < out.width; ++x) {
             // Each source index goes through remap, so every hidden entry lands on the single
